The crowd estimate tests leave several limits unchecked. The numbers of insects are checked near the start of the second and fourth insect, but not for the third, and not always just under the limit. The rule that calls a blob a speck has no case of its own, neither before a usual area is known nor at a quarter of it. Nothing shows that frames without a match leave a half-shown number alone, or that learning after a reset ignores earlier areas. Please cover these cases, so that a slip at a limit fails a test.

The present checks on insectsIn run with a usual area of 64 and sample it at 100, 112, 116, 244, 64 * 100 and 0. The step from one insect to two is bracketed by 112 and 116, while the step to four is only touched from above, at 244. The step to three is not touched at all. If the third insect began at 2.5 times the usual area, which is 160, every one of these checks would still pass.

The header says that wholeInsectShare, 0.8, is the share past a whole number of insects that counts as one more. With 64 as the usual area, the limits are therefore 115.2, 179.2 and 243.2. The integer areas on either side are 115 and 116, 179 and 180, 243 and 244. I expect 1 and 2, then 2 and 3, then 3 and 4. None of these areas lies exactly on a limit, so the checks do not depend on how a floating-point product rounds. I keep the check at 112, because it costs nothing and fits the comment above it.

The speck rule is an inline comparison in the header: blob.area < speckShare * usual, with speckShare at 0.25. Two edges matter here. While usual is 0, the right side is 0, so even a blob of area 0 is not a speck, which is what the header promises until the usual area is known. Once 64 is learnt, the right side is exactly 16. An area of 0 or 15 is then a speck and an area of 16 is not, because the comparison is strict. If someone turned it into <=, the check at 16 would notice, and so would the check at 0 while usual is 0. A plain Target that is never put in the list is enough for this, since isSpeck reads nothing but its area.

The next gap concerns time rather than area. A blob must show a new number for steadyMatches() matches before the track takes it, and the header says that assign sets insects on targets matched this frame. A frame in which the target is unseen shows nothing, so it must not finish a count that was begun earlier. The case I want is a track that shows area 130 for one match too few and is then lost.

At the default rate steadyMatches() is 2, so the track shows 130 once and still holds one insect. I then set age to 1 and agemovement to 0 and run four more frames, raising age each time. The area stays at 130 throughout, as it would on a lost track. An estimate that judged unseen targets would reach two insects here, while the correct one stays at 1. I write the loops in terms of steadyMatches() instead of fixed counts, so the case follows the span if it is tuned.

The reset test only looks at the state straight after the call: usualArea() is 0 and insectsIn(500) is 1. A reset that cleared the usual area but kept the areas it was learnt from would pass both checks, and the second video would then start out judged by the insects of the first. To expose that, the test has to learn again after the reset.

The choice of the second area matters, because the header describes a pixel-weighted median. Larger blobs would soon outweigh any leftovers and could hide the fault. I therefore use four tracks of area 8. Eight remembered samples of 64 weigh 512 pixels, against 64 pixels for eight samples of 8, so a leftover would hold the result at 64. With a clean start every sample is 8 and usualArea() must be 8. An area of 64 is then eight times the usual one, so insectsIn(64) gives mostInsects. I clear the list first, so that the old singles cannot teach 64 again.

I considered cases for setFrameRate with a zero or negative rate, but the header does not say what such a rate should give, and a test would only invent a rule. The cases I add rest on documented behaviour and use the fixture's existing helpers, so neither the fixture nor the estimate has to change.

@@ -83,7 +83,12 @@
     // where a second one begins.
     EXPECT_EQ(crowds.insectsIn(100), 1);
     EXPECT_EQ(crowds.insectsIn(112), 1);
+    EXPECT_EQ(crowds.insectsIn(115), 1);
     EXPECT_EQ(crowds.insectsIn(116), 2);
+    // The third and the fourth begin the same share past a whole number of insects.
+    EXPECT_EQ(crowds.insectsIn(179), 2);
+    EXPECT_EQ(crowds.insectsIn(180), 3);
+    EXPECT_EQ(crowds.insectsIn(243), 3);
     EXPECT_EQ(crowds.insectsIn(244), 4);
     EXPECT_EQ(crowds.insectsIn(64 * 100), CrowdEstimate::mostInsects);
     EXPECT_EQ(crowds.insectsIn(0), 1);
@@ -109,6 +114,25 @@
     t.area = 64;
     for (int f = 0; f < crowds.steadyMatches(); ++f)
         frame();
+    EXPECT_EQ(t.insects, 1);
+}
+
+TEST_F(CrowdEstimateTest, FramesWithoutAMatchDoNotCountTowardsANewNumber)
+{
+    learnSingles();
+    Target& t = track({100, 100}, 64);
+    frame();
+    t.area = 130;
+    for (int f = 1; f < crowds.steadyMatches(); ++f)
+        frame();
+    ASSERT_EQ(t.insects, 1);
+    // The blob is lost one match short of holding two.
+    t.age = 1;
+    t.agemovement = 0;
+    for (int f = 0; f < 2 * crowds.steadyMatches(); ++f) {
+        frame();
+        ++t.age;
+    }
     EXPECT_EQ(t.insects, 1);
 }
 
@@ -162,12 +186,35 @@
     EXPECT_EQ(insect.insects, 1);
 }
 
+TEST_F(CrowdEstimateTest, ABlobIsASpeckOnlyUnderAQuarterOfAKnownUsualArea)
+{
+    Target blob;
+    blob.init();
+    blob.area = 0;
+    // Nothing to measure against yet: not even an empty blob is a speck.
+    EXPECT_FALSE(crowds.isSpeck(blob));
+    learnSingles();
+    ASSERT_EQ(crowds.usualArea(), 64);
+    EXPECT_TRUE(crowds.isSpeck(blob));
+    blob.area = 15;
+    EXPECT_TRUE(crowds.isSpeck(blob));
+    blob.area = 16;
+    EXPECT_FALSE(crowds.isSpeck(blob));
+}
+
 TEST_F(CrowdEstimateTest, ResetForgetsTheUsualArea)
 {
     learnSingles();
     crowds.reset();
     EXPECT_EQ(crowds.usualArea(), 0);
     EXPECT_EQ(crowds.insectsIn(500), 1);
+    // The areas seen before are gone too: any left over would outweigh these far smaller ones.
+    list.clear();
+    for (int i = 0; i < 4; ++i)
+        track({20 + 15 * i, 80}, 8);
+    framesUntilLearnt();
+    EXPECT_EQ(crowds.usualArea(), 8);
+    EXPECT_EQ(crowds.insectsIn(64), CrowdEstimate::mostInsects);
 }
 
 // Flecks of a printed grid that flicker in place, each followed on its own for long, outweigh the
